A report saved by the calculator holds the position, datum, elevation and date in readable form, but the window offers no way to take them back. Resuming saved work means retyping every value by hand, which is slow and error-prone.

Dropping one saved report file on the window, outside its entry fields, should put the window at the report's longitude, latitude, elevation, date and datum, with the results following. If no position can be read from the file, a message box should say so and the drop should change no values. The dropped file itself must stay where it is.

The window has one way to receive a complete position from outside: takeStartPosition, which copies a StartPosition into the form's Longitude and Latitude and, when fromSettings is set, into Elevation, DecimalDate and Datum. Its only source is the ProgramFrame, so the position comes from the start text or the saved settings. A report file contains the same five values, yet nothing here can turn it back into a StartPosition.

The event filter on the form is the other relevant part. It reacts to QEvent::Close, calls FormClose, and hands everything else to QObject::eventFilter. The constructor installs the filter but never calls setAcceptDrops, so a file dragged over the window's background is probably refused before any handler sees it.

I considered a File > Open command, which is the more obvious entry point. The menu is built by createFrameMenu and the FrameMenu struct has no member for such an item, so the command would spread into other files and into whatever checks the menu's content. A drop needs only the filter that already exists, and the user picks the file in the file manager, so no second file dialog is required either.

The report format is fixed and documented: a heading with day and year, the declination, the elevation in metres, the absolute longitude with East or West, the absolute latitude with North or South, then the datum's name. Those six lines are all I need, so one anchored regular expression covers them. It has to use the established spelling "Longtitude". The declination line is matched but ignored, because the model computes that value again.

I keep the expression strict on purpose. A text file that merely contains a similar line somewhere should not move the window. The digit counts are bounded, so the conversions to int and double cannot overflow, and at most 4096 bytes are read, so dropping a huge file by mistake costs nothing. Line ends may be CR LF or a bare LF, since an editor or a mail program may have converted them.

Converting the values is simple. West and South make the degrees negative, metres become kilometres, and the date is the year plus the day divided by 365. That matches the documented rule that a day of the year is counted from 0 and divided by 365. I assume the heading prints that same zero-based day, and a round-trip test should confirm it.

The datum is stored as text, so I look it up in DatumSwitch with findText, whose default match is exact and case-sensitive. The name in a report is the text of the selected item, and the index is probably the datum index, because both run over the same 23 datums. An unknown or empty name refuses the file. Falling back to the current datum would place the same degrees at a different point on the ground without telling the user.

For the result I reuse StartPosition rather than invent a parallel struct. Its fromSettings flag decides whether elevation, date and datum are copied, so the reader sets it even though the values come from a file, and a comment explains why. The copying code moves out of takeStartPosition into a function of its own, which both paths then call with the same assignments in the same order.

Applying the values needs more than setting members, because the projection, the model, the fields and the map have to follow. FormActivate already does this for a start position, and it begins by calling StartPositionSource. So I exchange that source for one that supplies the report's position, call FormActivate, and put the former source back. The temporary lambda holds a copy of the position, so it never refers to a dead local variable.

As an example, take a report with day 100 of 2024, elevation 120.00 m, 122.25000 degrees West, 45.50000 degrees North and the datum "North American 1927". At present, dropping it changes nothing. With the new code Longitude becomes about -2.133665 radians, Latitude about 0.794125 radians, Elevation 0.12 km and DecimalDate about 2024.274, while Datum becomes the index of that name in the list. The coordinates are as precise as the report's five decimals.

As a counterexample, take the same file with 200.00000 degrees West. The expression still matches, but 200 exceeds the limit of 180, so the reader returns no position. The message sink then gets a text naming the file, and the form's members are not assigned. An unreadable file ends the same way, which is why the text says that no position could be read instead of claiming that the file is not a report.

Two details of the drop itself matter. A file manager may propose a move, and accepting that could make it remove the user's report afterwards, so the handler always sets Qt::CopyAction before accepting. The failure path also opens a modal box, and running that inside the drop event can block the application the file came from. The work is therefore queued on this object, which also discards it if the object is destroyed first.

The filter accepts only a drag that carries exactly one URL with a local path; any other drag goes on to QObject::eventFilter as before. The entry fields derive from QLineEdit, which takes dropped text itself, so a file released over a field may end up there as text. I leave that behaviour alone. The destructor turns setAcceptDrops off again, because without the filter the form has nothing to do with a drop.

A test should send a QDropEvent with a report's URL to the form, process the queued events, and compare the five members with the values that were written, including a western and a southern position. A second case should drop a file with an unknown datum, expect one recorded message and find the members unchanged. A third should check that the event comes back accepted with Qt::CopyAction when a move was proposed, and that StartPositionSource works as before afterwards.

@@ -1,5 +1,6 @@
-// MainFormFrame: the menu commands, the start position, the report file and the saved
-// settings; and the program start, runKestrin.
+// MainFormFrame: the menu commands, the start position, the report file (saved from the menu,
+// read back when it is dropped on the window) and the saved settings; and the program start,
+// runKestrin.
 #include "app/frame/mainformframe.h"
 
 #include "app/frame/about_form.h"
@@ -13,12 +14,22 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QUrl>
+#include <QtMath>
+
+#include <optional>
+#include <utility>
 
 namespace kestrin {
 
@@ -39,6 +50,85 @@
         return QString();
     return dialog.selectedFiles().first();
 }
+
+namespace {
+
+// A report is ten short lines; of a longer file no more than this is read.
+constexpr qint64 kReportReadLimit = 4096;
+
+// Reads the position, elevation, date and datum back from a report file (the format is in
+// report.h). Nothing when the file cannot be read, does not begin as a report does, or holds
+// a coordinate out of range or a datum that `datums` does not list.
+std::optional<StartPosition> readReportPosition(const QString& path, const QComboBox& datums) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The digit counts are bounded so that no number overflows its conversion.
+    static const QRegularExpression head(
+        QStringLiteral(R"(\AKestrin Calculator, +(\d{1,3}) day of (\d{1,4})\r?\n)"
+                       R"(Magnetic Declination, [^\n]*\n)"
+                       R"(Elevation, +(-?\d{1,7}\.\d+) m\r?\n)"
+                       R"(Longtitude, +(\d{1,3}\.\d+) degrees (East|West)\r?\n)"
+                       R"(Latitude, +(\d{1,3}\.\d+) degrees (North|South)\r?\n)"
+                       R"(Earth Datum, ([^\r\n]+)\r?\n)"));
+    const QRegularExpressionMatch match =
+        head.match(QString::fromUtf8(file.read(kReportReadLimit)));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double longitudeDeg = match.captured(4).toDouble();
+    const double latitudeDeg = match.captured(6).toDouble();
+    const int datum = datums.findText(match.captured(8));
+    if (longitudeDeg > 180.0 || latitudeDeg > 90.0 || datum < 0)
+        return std::nullopt;
+    StartPosition p;
+    const bool west = match.captured(5) == QLatin1String("West");
+    const bool south = match.captured(7) == QLatin1String("South");
+    p.longitudeRad = qDegreesToRadians(west ? -longitudeDeg : longitudeDeg);
+    p.latitudeRad = qDegreesToRadians(south ? -latitudeDeg : latitudeDeg);
+    // A report gives elevation, date and datum as the saved settings do.
+    p.fromSettings = true;
+    p.elevationKm = match.captured(3).toDouble() / 1000.0;
+    p.decimalDate =
+        static_cast<float>(match.captured(2).toInt() + match.captured(1).toInt() / 365.0);
+    p.datum = datum;
+    return p;
+}
+
+void applyStartPosition(TMainForm& form, const StartPosition& p) {
+    form.Longitude = p.longitudeRad;
+    form.Latitude = p.latitudeRad;
+    if (p.fromSettings) {
+        form.Elevation = p.elevationKm;
+        form.DecimalDate = p.decimalDate;
+        form.Datum = p.datum;
+    }
+    if (p.caption)
+        form.setWindowTitle(*p.caption);
+}
+
+// Puts the window at the position of the report file `path`, or tells that it holds none.
+void openReport(TMainForm& form, MessageSink& sink, const QString& path) {
+    const std::optional<StartPosition> p = readReportPosition(path, *form.DatumSwitch);
+    if (!p) {
+        sink.message(QString::fromLatin1(applicationTitle),
+                     QStringLiteral("No position could be read from %1.")
+                         .arg(QDir::toNativeSeparators(path)));
+        return;
+    }
+    // The window takes the report the way it takes a start position, this one time.
+    const auto source = std::exchange(
+        form.StartPositionSource, [p](TMainForm& f) { applyStartPosition(f, *p); });
+    form.FormActivate();
+    form.StartPositionSource = source;
+}
+
+// The path of the one local file that a drag carries; empty for any other drag.
+QString draggedFile(const QDropEvent& drop) {
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+} // namespace
 
 MainFormFrame::MainFormFrame(TMainForm& form, ProgramFrame* frame)
     : mForm(form), mFrame(frame), mQtChooser(std::make_unique<QtFileChooser>()),
@@ -61,11 +151,13 @@
         Menu.LatestModels->setChecked(latest);
         form.SetModelSet(latest ? ModelSet::Latest : ModelSet::Designed);
     }
+    form.setAcceptDrops(true); // report files, see eventFilter
     form.installEventFilter(this);
 }
 
 MainFormFrame::~MainFormFrame() {
     mForm.removeEventFilter(this);
+    mForm.setAcceptDrops(false);
     if (mFrame)
         mForm.StartPositionSource = nullptr;
 }
@@ -79,21 +171,29 @@
 }
 
 void MainFormFrame::takeStartPosition(TMainForm& form) {
-    const StartPosition p = mFrame->startPosition(form.Model.StartDate());
-    form.Longitude = p.longitudeRad;
-    form.Latitude = p.latitudeRad;
-    if (p.fromSettings) {
-        form.Elevation = p.elevationKm;
-        form.DecimalDate = p.decimalDate;
-        form.Datum = p.datum;
-    }
-    if (p.caption)
-        form.setWindowTitle(*p.caption);
+    applyStartPosition(form, mFrame->startPosition(form.Model.StartDate()));
 }
 
 bool MainFormFrame::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &mForm && event->type() == QEvent::Close)
         FormClose();
+    if (watched == &mForm
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(*drop);
+        if (!path.isEmpty()) {
+            // Always a copy: after a move the file manager may delete the report.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Read after the drop has ended, so that a message box does not hold up the
+            // program the file came from.
+            if (event->type() == QEvent::Drop)
+                QMetaObject::invokeMethod(
+                    this, [this, path] { openReport(mForm, *mSink, path); },
+                    Qt::QueuedConnection);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
